The display manager's notification handling is hard to extend safely. The names it subscribes to are listed in the constructor, while their handling sits in a long if/else chain, so a name added to one and forgotten in the other fails silently. The notched-phone check, the location beacon and the favourites menu are also each decided once at launch and again for a notification, so the copies can drift apart. Please give the names a single home, have the compiler help spot an unhandled one, and state those shared decisions once. Behaviour must stay as it is.

The constructor passes a braced list of 25 names to m_Observer.observe, and handleNotifications compares n.name with the same constants in an if/else chain. Nothing connects the two. A name that is only in the list arrives, matches no branch and is dropped. A name that only has a branch is not subscribed to here. Both mistakes compile cleanly and produce no message, and the comment in the handler merely asks the next programmer to remember both places.

The chain also holds decisions that the launch code makes again. The notched-phone condition stands in initDisplay and in the "orientationChanged" branch. The ShareLocationAsBeacon test stands in initOtherStuff and in locationChanged. Loading the favourites and then checking objectCount() appears in finalizeDisplay and in two branches of the handler. A correction to one copy can easily miss the others.

I want one table, kRoutes, that pairs each notification name with a value of an enum, Route. The constructor takes its names from that table, and the handler looks the name up in it and switches on the route. Adding a name then means adding a row, so the subscription cannot be forgotten. If the row needs a new enumerator, the switch has no default label, so GCC and Clang can report a missing case through -Wswitch. I assume the build enables that warning, which is worth checking.

A table of name and handler function would be shorter, and I considered it first. However, the handlers need showSpinner, fadeInHost, placeVRCloseButtons and the two mini-window members, which are private, and a table at file scope cannot reach them. Making it work would mean changing the class declaration for the sake of an internal arrangement. The enum avoids that, because the switch stays inside a member function, and it also brings the compiler's check.

The subscription call needs some care. observe takes a braced list today, and I do not want to rely on it accepting a vector. Expanding an index sequence over kRoutes inside the braces gives it a list of the same form, in the same order. The name's type in the table is the decayed type of N::popToFront, so the table follows whatever type the constants have. The templated lambda this requires is C++20, which the file already uses through the numbers header.

The rows keep the order of the present list, from popToFront to nightvision. The comment above the call says that this manager registers before the head-up display, the status line and the top bar, so that it runs first on a shared name. The call therefore stays at the same point in the constructor, before OVPrefsManager and the other managers are woken.

Two kinds of row are not one-to-one. "tutorialClosed" and "doneLaunching" both lead to fadeInHost() in a single branch today, so they share the route LaunchEnded. "showInbox" is subscribed to and changes nothing. It gets the route Ignored with an empty case, so that doing nothing is a stated choice and the name remains in the subscription.

handleNotifications is public, so a direct caller can pass a name outside the table. Today such a name falls through every comparison and the function returns without effect. With the table, find_if answers the end of kRoutes and the function returns before the switch, so the outcome is the same. The linear search over 25 rows does at most one comparison more than the longest path through the present chain.

For the favourites I want a small file-local function, showFilledFavorites. It calls createPresentationViews(), answers false if there is no menu or objectCount() is 0, and otherwise calls turnOnFavoritesMenu() and answers true. It can use the public accessor favoritesDropdown(), so it needs no new member. The callers keep their own reaction to false, because that is where they really differ.

Take "refreshAttributeDisplays" with the FavouritesMenu flag on and a menu that has no objects left. Today the first condition fails on objectCount() > 0 and the else branch calls fadeOut(0.3). With the helper, the answer is false, the menu exists, and fadeOut(0.3) runs as before. With three objects, both forms call turnOnFavoritesMenu() and no fade-out follows.

Now take "showFavoritesMenu" with the flag on and the same empty menu. Today this leads to favourites->showError(2) if OVFavoritesManager::getObject(true) answers a manager, and it still does. If the slot has made no menu at all, m_FavoriteObjectMenu is null and no message is shown, so I have to keep that test beside the helper's answer. With the flag off, an existing menu fades out over m_StandardScreenFadeTime, untouched by the helper.

The notched-phone condition moves into isNotchedPhone(), which tests the std::function for emptiness before calling it. With no test set, it answers false and adjustScreenSizeForIPhoneX() is skipped, in initDisplay and on "orientationChanged" alike. On a turn, the adjustment must still come before placeVRCloseButtons(), because the placing reads the screen's width. At launch, initOtherStuff can simply call locationChanged(), whose body is the same flag test and the same registerUsersLocation() call.

Some comments become false and need to follow. The one at notchedPhoneTest() tells callers to check for emptiness themselves, the one at turnOnFavoritesMenu() speaks of three callers testing the count, and the handler's own comment describes the two places to maintain. The overview at the top of the file should also mention where the names are kept. The explanations inside the branches remain useful, so I carry them into the cases.

A test should pin the behaviour that this restructuring could disturb. It should post "tutorialClosed" and "doneLaunching" separately and expect the host's opacity to reach 1 each time, post "showInbox" and an unknown name and expect no change, and run both favourites notifications with no menu, an empty menu and a filled one. Posting through the notification center, in addition to calling handleNotifications directly, matters because only that route exercises the names taken from the table. The existing display manager tests should pass unchanged, since no public signature or result differs.

@@ -3,13 +3,20 @@
  * the sky view, subscribes to the routed names, wakes the managers and ends in initDisplay(),
  * which stacks the host, the overlay, the bars and the menus and fades the splash away. From then
  * on most work enters through handleNotifications(), which calls the operations here or hands the
- * sky view and the navigation to another manager or screen slot. The preference flags carry much
+ * sky view and the navigation to another manager or screen slot. The names it hears and the route
+ * each one takes stand in one table, kRoutes. The preference flags carry much
  * of the shared state: VR, the time strip and the favourites menu are switched by reading them.
  * The navigation controller exists in the phone layout alone, so code using it must accept null.
  */
 #include "ui/OVDisplayManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "catalogue/OVAttributedObjectsManager.h"
 #include "catalogue/OVFavoritesManager.h"
@@ -54,18 +61,67 @@
 namespace N = OVNotificationName;
 
 // Returned by reference so that the setter can replace it. It is empty until a test is set, and
-// calling an empty std::function throws, so callers check it before they call it.
+// calling an empty std::function throws, so the question is asked through isNotchedPhone().
 std::function<bool()>& notchedPhoneTest() {
   static std::function<bool()> test;
   return test;
 }
 
+bool isNotchedPhone() {
+  const std::function<bool()>& test = notchedPhoneTest();
+  return test && test();
+}
+
 // Whether VR mode was switched on before in this run.
 bool g_VRSwitchedOnBefore = false;
 
 ov::NotificationCenter& center() { return ov::NotificationCenter::defaultCenter(); }
 
 constexpr const char* kVRCloseImage = "close_button_purple_shaded.png";
+
+// What a notification asks of the manager; handleNotifications() has one case for each.
+// clang-format off
+enum class Route {
+  PopToFront, LockTarget, LocationChanged, OrientationChanged, SwitchingToSpaceflight, ShowWhatsUp,
+  ShowPlanetarium, ToggleClock, ShowHelp, ShowNews, ShowOnboarding, ShowPrefs, ShowFindDialog, ToggleVR,
+  RefreshFavorites, ShowFavorites, PresentationMode, Overview, OverviewLegend, LaunchEnded, ShowSpinner,
+  HideSpinner, Ignored, NightVision
+};
+
+struct RouteEntry {
+  std::decay_t<decltype(N::popToFront)> name;
+  Route route;
+};
+
+// The one list of the names the manager hears: the constructor subscribes to these, in this order,
+// and handleNotifications() looks them up here.
+const RouteEntry kRoutes[] = {
+    {N::popToFront, Route::PopToFront}, {N::lockTarget, Route::LockTarget},
+    {N::locationChanged, Route::LocationChanged}, {N::orientationChanged, Route::OrientationChanged},
+    {N::switchingToSpaceflight, Route::SwitchingToSpaceflight}, {N::showWUFromObservatory, Route::ShowWhatsUp},
+    {N::showPlanetariumDisplayFromWU, Route::ShowPlanetarium}, {N::showPlanetariumClock, Route::ToggleClock},
+    {N::showHelp, Route::ShowHelp}, {N::showNSNList, Route::ShowNews},
+    {N::showOnboarding, Route::ShowOnboarding}, {N::showPrefs, Route::ShowPrefs},
+    {N::showFindDialog, Route::ShowFindDialog}, {N::updatedVRMode, Route::ToggleVR},
+    {N::refreshAttributeDisplays, Route::RefreshFavorites}, {N::showFavoritesMenu, Route::ShowFavorites},
+    {N::presentationMode, Route::PresentationMode}, {N::overviewOn, Route::Overview},
+    {N::overviewLegendOn, Route::OverviewLegend}, {N::tutorialClosed, Route::LaunchEnded},
+    {N::doneLaunching, Route::LaunchEnded}, {N::showSpinner, Route::ShowSpinner},
+    {N::hideSpinner, Route::HideSpinner}, {N::showInbox, Route::Ignored},
+    {N::nightvision, Route::NightVision},
+};
+// clang-format on
+
+// Reloads the favourites and turns their menu on if it holds any. Answers false when there is no
+// menu or it is empty; what that means is the caller's choice.
+bool showFilledFavorites(OVDisplayManager& dm) {
+  // Loaded before the count is read.
+  dm.createPresentationViews();
+  const std::shared_ptr<OVObjectDropdownSlot>& menu = dm.favoritesDropdown();
+  if (!menu || menu->objectCount() == 0) return false;
+  dm.turnOnFavoritesMenu();
+  return true;
+}
 
 }  // namespace
 
@@ -108,15 +164,9 @@
   m_GLSkyView = OVSkyviewES2::getShared();
   // 2. The routing table's names: registered before the head-up display, the
   //    status line and the top bar, so on a name they share this row runs first.
-  // clang-format off
-  m_Observer.observe(
-      {N::popToFront, N::lockTarget, N::locationChanged, N::orientationChanged,
-       N::switchingToSpaceflight, N::showWUFromObservatory, N::showPlanetariumDisplayFromWU, N::showPlanetariumClock,
-       N::showHelp, N::showNSNList, N::showOnboarding, N::showPrefs, N::showFindDialog, N::updatedVRMode,
-       N::refreshAttributeDisplays, N::showFavoritesMenu, N::presentationMode, N::overviewOn, N::overviewLegendOn,
-       N::tutorialClosed, N::doneLaunching, N::showSpinner, N::hideSpinner, N::showInbox, N::nightvision},
-      [this](const ov::Notification& n) { handleNotifications(n); });
-  // clang-format on
+  [this]<std::size_t... I>(std::index_sequence<I...>) {
+    m_Observer.observe({kRoutes[I].name...}, [this](const ov::Notification& n) { handleNotifications(n); });
+  }(std::make_index_sequence<std::size(kRoutes)>{});
   // 3. The managers this one calls; the head-up display on the sky view.
   OVPrefsManager::getObject();
   OVFindManager::getObject();
@@ -204,7 +254,7 @@
   m_GLSkyView->startAnimation();
   // Done before hostInViewController(), which reads the stored screen size: a notched phone in
   // portrait gets a top bar 375 wide.
-  if (notchedPhoneTest() && notchedPhoneTest()()) adjustScreenSizeForIPhoneX();
+  if (isNotchedPhone()) adjustScreenSizeForIPhoneX();
 
   // Cursors and popups of picks float in a pass-through overlay of the sky
   // view, under everything else the sky view holds (menus, windows), so a
@@ -273,8 +323,7 @@
 void OVDisplayManager::initOtherStuff() {
   m_ClockVisible = false;
   m_FavoriteObjectMenu.reset();
-  OVPrefs& prefs = OVPrefs::getObject();
-  if (prefs.isOn(OVPrefFlag::ShareLocationAsBeacon)) OVOnlineServices::get().registerUsersLocation();
+  locationChanged();
   // Shows or hides the strip as the saved flag says and writes the same value back. It also sets
   // m_ClockVisible, so the first "showPlanetariumClock" switches away from what is on the screen.
   setTimeStripVisability(OVPrefsManager::getObject().isOn(OVPrefFlag::TimeStrip));
@@ -338,14 +387,10 @@
   ov::kit::animate(m_StandardScreenFadeTime, [&] { host->setAlpha(1); });
 }
 
-// Brings back the favourites menu at launch if its flag is on. The list must be loaded before the
-// count is read, and an empty menu is not faded in.
+// Brings back the favourites menu at launch if its flag is on. An empty menu is not faded in, and
+// nothing is said about it.
 void OVDisplayManager::finalizeDisplay(bool) {
-  OVPrefs& prefs = OVPrefs::getObject();
-  if (prefs.isOn(OVPrefFlag::FavouritesMenu)) {
-    createPresentationViews();
-    if (m_FavoriteObjectMenu && m_FavoriteObjectMenu->objectCount() > 0) turnOnFavoritesMenu();
-  }
+  if (OVPrefs::getObject().isOn(OVPrefFlag::FavouritesMenu)) showFilledFavorites(*this);
 }
 
 // ------------------------------------------------------------ operations
@@ -491,7 +536,7 @@
   if (m_FavoriteObjectMenu) m_GLSkyView->addSubview(m_FavoriteObjectMenu->view());
 }
 
-// The count is not tested here: the three callers do it first, so that each can choose what an
+// The count is not tested here: showFilledFavorites() does it first, and its callers choose what an
 // empty list means.
 void OVDisplayManager::turnOnFavoritesMenu() {
   if (!m_FavoriteObjectMenu) return;
@@ -504,6 +549,7 @@
   if (m_MainViewNavController) m_MainViewNavController->popToRootViewController(true);
 }
 
+// Run once at launch by initOtherStuff() and again on each "locationChanged".
 void OVDisplayManager::locationChanged() {
   if (OVPrefs::getObject().isOn(OVPrefFlag::ShareLocationAsBeacon)) OVOnlineServices::get().registerUsersLocation();
 }
@@ -583,96 +629,115 @@
 // ------------------------------------------------------------ routing
 
 void OVDisplayManager::handleNotifications(const ov::Notification& n) {
-  // The view points into n.name and is good for this call alone. One branch runs for each
-  // notification, and a new name needs both a branch here and an entry in the constructor's list.
+  // The view points into n.name and is good for this call alone.
   const std::string_view name = n.name;
+  const RouteEntry* entry = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                         [name](const RouteEntry& e) { return name == e.name; });
+  // A direct caller may pass a name without a route; it changes nothing.
+  if (entry == std::end(kRoutes)) return;
   ov::kit::NavigationController* nav = m_MainViewNavController.get();
-  if (name == N::popToFront) {
-    popToFront();
-  } else if (name == N::lockTarget) {
-    // A pushed screen would hide the locked target, so the stack is emptied to show the sky; the
-    // tablet layout keeps what it has.
-    if (m_LayoutClass != OVDeviceClassTablet) popToFront();
-  } else if (name == N::locationChanged) {
-    locationChanged();
-  } else if (name == N::orientationChanged) {
-    // The stored size is corrected first, because the placing of the close buttons reads the
-    // screen's width.
-    if (notchedPhoneTest() && notchedPhoneTest()()) adjustScreenSizeForIPhoneX();
-    placeVRCloseButtons();
-  } else if (name == N::switchingToSpaceflight) {
-    // The flag and the sensor are switched off together, so that the saved setting and the running
-    // compass agree.
-    OVPrefs::getObject().turnOff(OVPrefFlag::CompassAiming);
-    OVSensors::getObject().activateCompass(false);
-    CGLLensFlare::getObject().hide();
-  } else if (name == N::showWUFromObservatory) {
-    showWhatsUpFromObservatory();
-  } else if (name == N::showPlanetariumDisplayFromWU) {
-    showPlanetariumFromWhatsUp();
-  } else if (name == N::showPlanetariumClock) {
-    // Passes the opposite of the current state; setTimeStripVisability() then updates
-    // m_ClockVisible, so the next post switches back.
-    setTimeStripVisability(!m_ClockVisible);
-  } else if (name == N::showHelp) {
-    OVScreenSlots::showHelp(m_GLSkyView, nav);
-  } else if (name == N::showNSNList) {
-    OVScreenSlots::showNews(m_GLSkyView, nav);
-  } else if (name == N::showOnboarding) {
-    OVScreenSlots::showOnboarding(m_RootView, nav);
-  } else if (name == N::showPrefs) {
-    OVPrefsManager::getObject().showView(m_GLSkyView, nav);
-  } else if (name == N::showFindDialog) {
-    OVFindManager::getObject().showFindView(*m_GLSkyView, nav);
-  } else if (name == N::updatedVRMode) {
-    showVR();
-  } else if (name == N::refreshAttributeDisplays) {
-    // With the flag off a change of attributes does not touch the menu. With it on the list is
-    // reloaded, and a menu left with no objects fades out without a message.
-    if (OVPrefs::getObject().isOn(OVPrefFlag::FavouritesMenu)) {
-      createPresentationViews();
-      if (m_FavoriteObjectMenu && m_FavoriteObjectMenu->objectCount() > 0)
-        turnOnFavoritesMenu();
-      else if (m_FavoriteObjectMenu)
+  // Without a default label, so that the compiler can report a route that has no case.
+  switch (entry->route) {
+    case Route::PopToFront:
+      popToFront();
+      break;
+    case Route::LockTarget:
+      // A pushed screen would hide the locked target, so the stack is emptied to show the sky; the
+      // tablet layout keeps what it has.
+      if (m_LayoutClass != OVDeviceClassTablet) popToFront();
+      break;
+    case Route::LocationChanged:
+      locationChanged();
+      break;
+    case Route::OrientationChanged:
+      // The stored size is corrected first, because the placing of the close buttons reads the
+      // screen's width.
+      if (isNotchedPhone()) adjustScreenSizeForIPhoneX();
+      placeVRCloseButtons();
+      break;
+    case Route::SwitchingToSpaceflight:
+      // The flag and the sensor are switched off together, so that the saved setting and the
+      // running compass agree.
+      OVPrefs::getObject().turnOff(OVPrefFlag::CompassAiming);
+      OVSensors::getObject().activateCompass(false);
+      CGLLensFlare::getObject().hide();
+      break;
+    case Route::ShowWhatsUp:
+      showWhatsUpFromObservatory();
+      break;
+    case Route::ShowPlanetarium:
+      showPlanetariumFromWhatsUp();
+      break;
+    case Route::ToggleClock:
+      // setTimeStripVisability() updates m_ClockVisible, so the next post switches back.
+      setTimeStripVisability(!m_ClockVisible);
+      break;
+    case Route::ShowHelp:
+      OVScreenSlots::showHelp(m_GLSkyView, nav);
+      break;
+    case Route::ShowNews:
+      OVScreenSlots::showNews(m_GLSkyView, nav);
+      break;
+    case Route::ShowOnboarding:
+      OVScreenSlots::showOnboarding(m_RootView, nav);
+      break;
+    case Route::ShowPrefs:
+      OVPrefsManager::getObject().showView(m_GLSkyView, nav);
+      break;
+    case Route::ShowFindDialog:
+      OVFindManager::getObject().showFindView(*m_GLSkyView, nav);
+      break;
+    case Route::ToggleVR:
+      showVR();
+      break;
+    case Route::RefreshFavorites:
+      // With the flag off a change of attributes does not touch the menu. With it on the list is
+      // reloaded, and a menu left with no objects fades out without a message.
+      if (OVPrefs::getObject().isOn(OVPrefFlag::FavouritesMenu) && !showFilledFavorites(*this) && m_FavoriteObjectMenu)
         m_FavoriteObjectMenu->fadeOut(0.3);
-    }
-  } else if (name == N::showFavoritesMenu) {
-    if (OVPrefs::getObject().isOn(OVPrefFlag::FavouritesMenu)) {
-      createPresentationViews();
-      if (m_FavoriteObjectMenu) {
-        if (m_FavoriteObjectMenu->objectCount() == 0) {
-          // Here the user asked for the menu, so an empty list is answered with the favourites
-          // manager's message, unlike the silent refresh above.
+      break;
+    case Route::ShowFavorites:
+      if (OVPrefs::getObject().isOn(OVPrefFlag::FavouritesMenu)) {
+        // Here the user asked for the menu, so an empty list is answered with the favourites
+        // manager's message, unlike the silent refresh above.
+        if (!showFilledFavorites(*this) && m_FavoriteObjectMenu) {
           if (OVFavoritesManager* favourites = OVFavoritesManager::getObject(true)) favourites->showError(2);
-        } else {
-          turnOnFavoritesMenu();
         }
+      } else if (m_FavoriteObjectMenu) {
+        // The flag is off, so the same notification now means hide. A menu that was never made
+        // needs nothing.
+        m_FavoriteObjectMenu->fadeOut(m_StandardScreenFadeTime);
       }
-    } else if (m_FavoriteObjectMenu) {
-      // The flag is off, so the same notification now means hide. A menu that was never made needs
-      // nothing.
-      m_FavoriteObjectMenu->fadeOut(m_StandardScreenFadeTime);
-    }
-  } else if (name == N::nightvision) {
-    // Night vision turned on or off: bars and buttons take the theme's colours at once.
-    OVThemeManager::getObject().setTheme();
-  } else if (name == N::presentationMode) {
-    setPresentationMode();
-  } else if (name == N::overviewOn) {
-    // Made at the first request and then reused. A slot may answer null, in which case nothing is
-    // shown and the next request tries again; the legend below works the same way.
-    if (!m_MiniWhatsUp) m_MiniWhatsUp = OVScreenSlots::makeMiniWindow();
-    if (m_MiniWhatsUp) m_MiniWhatsUp->show(m_GLSkyView);
-  } else if (name == N::overviewLegendOn) {
-    if (!m_MiniWhatsUpLegend) m_MiniWhatsUpLegend = OVScreenSlots::makeLegend();
-    if (m_MiniWhatsUpLegend) m_MiniWhatsUpLegend->show(m_GLSkyView);
-  } else if (name == N::tutorialClosed || name == N::doneLaunching) {
-    // Either name may be the one that ends the launch, and both uncover the host.
-    fadeInHost();
-  } else if (name == N::showSpinner) {
-    showSpinner(true);
-  } else if (name == N::hideSpinner) {
-    showSpinner(false);
-  }
-  // "showInbox" is heard and changes nothing.
-}
+      break;
+    case Route::NightVision:
+      // Night vision turned on or off: bars and buttons take the theme's colours at once.
+      OVThemeManager::getObject().setTheme();
+      break;
+    case Route::PresentationMode:
+      setPresentationMode();
+      break;
+    case Route::Overview:
+      // Made at the first request and then reused. A slot may answer null, in which case nothing is
+      // shown and the next request tries again; the legend below works the same way.
+      if (!m_MiniWhatsUp) m_MiniWhatsUp = OVScreenSlots::makeMiniWindow();
+      if (m_MiniWhatsUp) m_MiniWhatsUp->show(m_GLSkyView);
+      break;
+    case Route::OverviewLegend:
+      if (!m_MiniWhatsUpLegend) m_MiniWhatsUpLegend = OVScreenSlots::makeLegend();
+      if (m_MiniWhatsUpLegend) m_MiniWhatsUpLegend->show(m_GLSkyView);
+      break;
+    case Route::LaunchEnded:
+      // Two names lead here: either may be the one that ends the launch, and both uncover the host.
+      fadeInHost();
+      break;
+    case Route::ShowSpinner:
+      showSpinner(true);
+      break;
+    case Route::HideSpinner:
+      showSpinner(false);
+      break;
+    case Route::Ignored:
+      // "showInbox" is heard and changes nothing.
+      break;
+  }
+}
